When Atlas::Allocate fails for lack of height, it can still abandon the free space left on the current shelf, so later, narrower regions are refused although they would fit. A failed request should leave the atlas's free space exactly as it was.

Allocate updates shelfX_, shelfY_ and shelfH_ as soon as a request is too wide for the rest of the row, and only then checks whether the new shelf has enough height. If that check fails, the caller gets std::nullopt, but the cursor has already moved down and the rest of the previous row is lost for good. The present comment justifies this by saying that a lower region may still fit on the opened shelf. That is true, but it ignores the narrower regions that could have used the abandoned row.

Take a 64 x 64 atlas holding two 20 x 40 regions, so the cursor is at x 43, y 1 with a shelf height of 40. A 30 x 30 request does not fit the row, because 43 + 31 is 74, and a shelf at y 42 would need 73 rows, so it fails. Today a following 10 x 30 request starts from x 1, y 42 and fails too, for the same 73. If the failure leaves the cursor alone, that request lands at x 43, y 1, where it needs only 54 columns and 32 rows.

I work out the candidate position in locals and store it in the members only once the height check has passed. Restoring the old values on the failure path would also work, but then the members would be wrong for a while and the restore would be easy to miss in a later change. Nothing is lost for lower regions: a 50 x 10 request after the same failure is too wide for the row, opens the shelf at y 42 itself and still lands at x 1, y 42.

Successful requests without an earlier failure get the same rectangles as before. After a failure, a small region may land on the old row instead of the new shelf, so a 10 x 10 request in the example gets x 43, y 1 rather than x 1, y 42. Font code already tests the returned optional, so the interface does not change for it. A test should pin down the 10 x 30 and 50 x 10 cases after the failed 30 x 30 request.

@@ -1,6 +1,7 @@
 /*
  * Hands out rectangles of one RGBA image and paints two of them by formula. Allocate moves a
  * cursor along the current shelf, opens a new shelf when the row is full, and takes no space back.
+ * A request that does not fit leaves the cursor where it was.
  * The painters allocate, write bytes through Pixel, then call Touch so the version shows the
  * change; without room they return an empty region.
  */
@@ -15,18 +16,21 @@
 
 std::optional<AtlasRegion> Atlas::Allocate(int w, int h) {
     if (w + 2 > width_ || h + 2 > height_) return std::nullopt;
-    if (shelfX_ + w + 1 > width_) {
+    int x = shelfX_, y = shelfY_, shelfH = shelfH_;
+    if (x + w + 1 > width_) {
         // In a 64-wide atlas, 20 x 20 regions land at x 1, 22 and 43; the fourth would need 85, so
         // it starts a shelf at y 1 + 20 + 1 = 22.
-        shelfY_ += shelfH_ + 1;
-        shelfX_ = 1;
-        shelfH_ = 0;
+        y += shelfH + 1;
+        x = 1;
+        shelfH = 0;
     }
-    // A shelf opened above stays open after this failure, so a lower region may still fit later.
-    if (shelfY_ + h + 1 > height_) return std::nullopt;
-    AtlasRegion r{shelfX_, shelfY_, w, h};
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    // The members are still untouched here, so after this failure a narrower region can use the
+    // rest of the current shelf, and a lower one can still open the next.
+    if (y + h + 1 > height_) return std::nullopt;
+    AtlasRegion r{x, y, w, h};
+    shelfX_ = x + w + 1;
+    shelfY_ = y;
+    shelfH_ = std::max(shelfH, h);
     return r;
 }
 
